One lost reply byte stops a serial module for the rest of the run. The polled input port goes on waiting, sends no further request, and holds back the output frames too, so a brief line fault or a module switched on after the start leaves inputs and outputs dead until a restart.

Polling should recover by itself. A request unanswered for half a second should be given up, the affected pins should keep their values, and polling should move on. A read that yields no byte should not hand the turn to the other input port.

The polling cycle rests on the flag WartetAufAntwort. TModulEingangsPort::MachEsJetzt sends a request only while the flag is false and then sets it. In the module's pass the same flag also decides whether the output port may send, because a frame goes out only when the polled input port is not waiting. In the pass, AntwortNehmen is the call that clears the flag, and it does so only after it has read a byte.

That makes a single missing byte fatal. Once a request has gone out and its reply is lost, InQueue stays at 0, AntwortNehmen is not called, the flag stays true and Abfrage does not move. Every later pass finds the output frame held back and the request suppressed. The same happens when the module is switched off at the start of a run: the first request goes unanswered, and switching the module on later does not help, because nothing is sent to it any more. Only ResetHardware clears the flags, and SimStart calls it.

There is a second, smaller fault in the same place. AntwortNehmen returns early when EinByteLesen gives a negative result, and the flag then stays true. The pass flips Abfrage anyway, so the other input port sends its request while the first one is still outstanding. The reply carries no channel number, so the byte that belongs to the first port would be stored in the pins of the second. The turn has to pass only when the flag shows that a reply was really taken.

The remedy is a deadline on the outstanding request. I set it to 500 milliseconds. With eight data bits and two stop bits a byte takes eleven bit times, so one request byte and one reply byte need a little over one millisecond at 19200 baud. Half a second therefore leaves ample room for a slow adapter. The generous margin matters because a reply that arrives after the deadline cannot be told apart from the reply to the next request. A short deadline would swap a stalled module for wrong readings, which is worse.

The deadline needs the time at which the request was sent, and TModulEingangsPort has no member for it. The header does not change with this work, so I keep the time in a small class of this file, TAntwortFrist, and combine it with the concrete input ports through the template TPortMitFrist. The template overrides MachEsJetzt, calls the port's own version and notes the counter reading when a new request went out. It does not use DECLARE_CLASS, so ClassName still returns the name of the existing port class, and records that carry that name are not affected.

I considered a static map from port to send time, but it would need cleaning up whenever a port is destroyed. I also considered reusing the Zeitstempel of a pin, but that field says when a value was measured, and readers of the pins would see a false time. The template ties the extra state to the lifetime of the port and touches no existing meaning.

The pass finds the deadline with a dynamic_cast from the input port to TAntwortFrist. The constructor of TSerielleModul is public and accepts any list of ports, so a caller could pass input ports that carry no deadline. For those the cast gives a null pointer, AntwortUeberfaellig answers false, and the module waits without a limit as it does today. Both modules built in this file get input ports with a deadline.

When a request is given up, three things happen. PurgeIn discards whatever may have arrived between the last look at the queue and the decision. For the analog port Kanal moves to the next row, and the flag is cleared. Then Abfrage moves to the other input port. I prefer moving on to repeating the same request, because a single channel that does not answer would otherwise keep the remaining inputs from being read. The channel that was missed comes up again in its normal turn, and its pin keeps its last value and time stamp in the meantime.

The order within the pass matters. If the program itself is held up for longer than the deadline, the reply is already waiting in the input queue when the next pass runs. So the pass tries to take a reply first and asks about the deadline only afterwards. A late pass thus does not throw away a good byte. The same order covers a queue that keeps announcing a byte it does not give: the port keeps its turn, the read is tried again in the following passes, and the deadline ends the attempt.

The deadline must also not run while the request is still in the output queue, since giving it up then would let its reply arrive after the next request. The pass already reads OutQueue, so when the result is not 0 it restarts the deadline. That costs no further query of the queue.

Take the module whose input ports have the indices 1 and 2, with a counter of 1,000,000 readings per second. The digital request goes out at reading 2,000,000 and its reply is lost. Under the present lines Abfrage is 1 in every later pass, and neither a request nor an output frame follows. Under the new lines, with an empty output queue, a pass at reading 2,499,999 still waits, because the difference is 499,999 and the limit is 500,000. A pass at 2,500,000 gives the request up and sets Abfrage to 2. The next pass sends an output frame and the analog request.

For the analog port, take a table of two channels and Kanal 0. If that request goes unanswered, Kanal becomes 1, so the next analog turn asks for the second row, and after that row it returns to 0. The step and the modulo are needed both here and in AntwortNehmen, so I put them into AktuellerKanal and KanalWeiter. The request, the reply and the giving up then agree on the channel by construction instead of by repeated formulas.

While replies arrive normally, the order of frames stays as it is. The block that picks the output port moves into RahmenSenden with the same logic, including the rule that the output turn passes even when the frame is held back. One consequence is that, on a module with two output ports, which of them sends after a given-up request depends on how many passes ran during the wait. With a module that stays silent, outputs go out about once per deadline, which is slow but enough for it to receive them once it is switched on.

A test can drive this with its own time source and a port that swallows replies. It should pin down that no second request leaves before the limit and that at the limit the other input port takes over. It should also check that the missed pins keep value and time stamp, that Kanal advances only for the analog port, and that a reply already waiting after a long gap is still taken. A separate case should let the read fail once and check that Abfrage does not move until the byte has been read.

@@ -3,8 +3,10 @@
  * supplies command bytes, channels, pins and texts. When the send queue is empty, TSerielleModul
  * lets one output port send its frame and then the polled input port its request. The reply is a
  * single byte that carries no channel number, so the polled port and its Kanal must stay unchanged
- * until it is taken. Digital and analog inputs are polled in turn. Ports are found by index, so
- * their order in the list is binding.
+ * until it is taken or given up. A request that stays unanswered for kAntwortFristMs is given up:
+ * its pins keep their values and the polling goes on, so a lost byte or a module that is switched
+ * on late does not stop the run. Digital and analog inputs are polled in turn. Ports are found by
+ * index, so their order in the list is binding.
  */
 #include "SerielleModule.h"
 
@@ -103,6 +105,50 @@
   Senden(Comm, {0x41, 0x00});
 }
 
+namespace {
+// How long a request may stay unanswered, in milliseconds. A request and its reply take little more
+// than one millisecond on the line. The limit lies far above that, because a reply that comes after
+// it would be taken for the reply to the next request.
+constexpr int64_t kAntwortFristMs = 500;
+
+// The deadline of an input port's outstanding request.
+class TAntwortFrist {
+ public:
+  void Beginnen() { beginn_ = QueryPerformanceCounter(); }
+  bool Abgelaufen() const {
+    return QueryPerformanceCounter() - beginn_ >= kAntwortFristMs * QueryPerformanceFrequency() / 1000;
+  }
+
+ private:
+  int64_t beginn_ = 0;
+};
+
+// An input port P whose requests have a deadline. It declares no class name of its own, so it goes
+// by the name of P.
+template <class P>
+class TPortMitFrist : public P, public TAntwortFrist {
+ public:
+  void MachEsJetzt() override {
+    const bool neueAnfrage = !this->WartetAufAntwort;
+    P::MachEsJetzt();
+    // Repeated calls while a reply is pending must not push the deadline back.
+    if (neueAnfrage) Beginnen();
+  }
+};
+
+// The channel row that an analog port asks for now. The modulo keeps a Kanal beyond the table within
+// its rows.
+const TModulKanal& AktuellerKanal(const TModulEingangsPort& port) {
+  return port.Typ.Kanaele[size_t(port.Kanal) % port.Typ.Kanaele.size()];
+}
+
+// Moves to the next channel row, after the last one back to the first.
+void KanalWeiter(TModulEingangsPort& port) {
+  const size_t anzahl = port.Typ.Kanaele.size();
+  port.Kanal = int((size_t(port.Kanal) % anzahl + 1) % anzahl);
+}
+}  // namespace
+
 TModulEingangsPort::TModulEingangsPort(const TModulTyp& typ, bool digital) : Typ(typ), Digital(digital) {
   Eingang = true;
   const QString prefix = QString::fromLatin1(typ.Prefix);
@@ -120,10 +166,9 @@
 // reply could not be told apart from the first.
 void TModulEingangsPort::MachEsJetzt() {
   if (!WartetAufAntwort) {
-    // The modulo keeps a Kanal beyond the table within its rows. AntwortNehmen uses the same
-    // formula and so finds the channel that was asked for.
-    const size_t k = size_t(Kanal) % Typ.Kanaele.size();
-    Senden(Comm, {Digital ? Typ.DigitalEin : Typ.Kanaele[k].Anfrage});
+    // Kanal stays as it is until the reply is taken or given up, so AntwortNehmen finds the
+    // channel that was asked for.
+    Senden(Comm, {Digital ? Typ.DigitalEin : AktuellerKanal(*this).Anfrage});
   }
   WartetAufAntwort = true;
 }
@@ -139,17 +184,17 @@
 void TModulEingangsPort::AntwortNehmen() {
   const int64_t zeit = QueryPerformanceCounter();
   const int b = EinByteLesen(Comm);
-  if (b < 0) return;  // the queue reported a byte it did not give; ask again later
+  // The queue reported a byte it did not give. The request stays out, and a later pass reads again.
+  if (b < 0) return;
   if (Digital) {
     BitsSetzen(*this, 0, uint32_t(b), 8, zeit);
   } else {
-    const size_t k = size_t(Kanal) % Typ.Kanaele.size();
-    const size_t pin = size_t(Typ.Kanaele[k].Pin);
+    const size_t pin = size_t(AktuellerKanal(*this).Pin);
     if (pin < Pins.size()) {
       RawZuWert(*Pins[pin], uint16_t(b));
       Pins[pin]->Zeitstempel = QueryPerformanceCounter();
     }
-    Kanal = int((k + 1) % Typ.Kanaele.size());
+    KanalWeiter(*this);
   }
   WartetAufAntwort = false;
 }
@@ -184,10 +229,50 @@
   dlg->ComListe->setCurrentIndex(ComIndex);
 }
 
+namespace {
+// Gives the turn to the other input port.
+void AbfrageWeiter(TSerielleModul& modul) {
+  modul.Abfrage = modul.Abfrage == modul.DigitalEingang() ? modul.AnalogEingang() : modul.DigitalEingang();
+}
+
+// The sending half of a pass: one output port's frame, then the request of the polled input port.
+// While a reply is pending neither is sent.
+void RahmenSenden(TSerielleModul& modul, TModulEingangsPort& eingang) {
+  TIOPort& ausgang = *modul.Ports[size_t(modul.AusgabeWechsel % modul.AusgangsPorts())];
+  // The turn passes also when the frame is held back below.
+  modul.AusgabeWechsel = (modul.AusgabeWechsel + 1) % modul.AusgangsPorts();
+  // Must come before the input port's call, which sets WartetAufAntwort and would hold back
+  // every output frame.
+  if (!eingang.WartetAufAntwort) ausgang.MachEsJetzt();
+  eingang.MachEsJetzt();
+}
+
+void FristNeuBeginnen(TModulEingangsPort& port) {
+  if (auto* frist = dynamic_cast<TAntwortFrist*>(&port)) frist->Beginnen();
+}
+
+// The port's request has been out for longer than a reply can take. A port that was made without a
+// deadline waits without limit.
+bool AntwortUeberfaellig(const TModulEingangsPort& port) {
+  const auto* frist = dynamic_cast<const TAntwortFrist*>(&port);
+  return frist && port.WartetAufAntwort && frist->Abgelaufen();
+}
+
+// Ends the wait for a reply. The pins keep their values and time stamps. An analog port moves on to
+// its next channel, so one that does not answer cannot keep the others from being asked.
+void AnfrageAufgeben(TCustomComm& comm, TModulEingangsPort& port) {
+  // A byte that arrived just now would otherwise be taken for the reply to the next request.
+  comm.PurgeIn();
+  if (!port.Digital) KanalWeiter(port);
+  port.WartetAufAntwort = false;
+}
+}  // namespace
+
 // One pass of the polling cycle. With CompuLab, Abfrage starts at 1; the pass sends the output
 // frame and the digital request, and once a byte has arrived Abfrage becomes 2, so a following
 // pass does the same with the analog request. SIOS also alternates its two output ports, so its
-// analog port gets every second turn.
+// analog port gets every second turn. A request whose deadline has passed is given up, and Abfrage
+// changes as it does after a reply.
 void TSerielleModul::MachEsJetzt() {
   TCustomComm* c = GetComm();
   if (!c->IsOpen()) return;
@@ -197,25 +282,34 @@
   // Nothing new is queued until the last frame has left, which keeps frames from piling up when
   // passes come faster than the line can send.
   if (c->OutQueue() == 0) {
-    TIOPort& ausgang = *Ports[size_t(AusgabeWechsel % AusgangsPorts())];
-    // The turn passes also when the frame is held back below.
-    AusgabeWechsel = (AusgabeWechsel + 1) % AusgangsPorts();
-    // Must come before the input port's call, which sets WartetAufAntwort and would hold back
-    // every output frame.
-    if (!eingang.WartetAufAntwort) ausgang.MachEsJetzt();
-    eingang.MachEsJetzt();
+    RahmenSenden(*this, eingang);
+  } else {
+    // The module cannot answer a request that is still in the queue, so its time does not run yet.
+    FristNeuBeginnen(eingang);
   }
   if (c->InQueue() >= 1) {
     eingang.AntwortNehmen();
-    Abfrage = Abfrage == DigitalEingang() ? AnalogEingang() : DigitalEingang();
+    // A read that gave nothing leaves the request out. The port then keeps its turn, since the
+    // other port would take the byte for its own reply.
+    if (!eingang.WartetAufAntwort) {
+      AbfrageWeiter(*this);
+      return;
+    }
+  }
+  // Comes after the read: when the passes themselves were held up beyond the deadline, the reply is
+  // already waiting and is still good.
+  if (AntwortUeberfaellig(eingang)) {
+    AnfrageAufgeben(*c, eingang);
+    AbfrageWeiter(*this);
   }
 }
 
 void TSerielleModul::ResetHardware() {
   Abfrage = DigitalEingang();
   AusgabeWechsel = 0;
-  // A flag left from an interrupted run would suppress the first request, and no reply would ever
-  // come. Both ports are cleared because either may have been the one polled.
+  // A flag left from an interrupted run would suppress the first request, and the new run would
+  // begin by waiting for a reply that nobody sends. Both ports are cleared because either may have
+  // been the one polled.
   EingangsPort(DigitalEingang()).WartetAufAntwort = false;
   EingangsPort(AnalogEingang()).WartetAufAntwort = false;
   TSerialInterface::ResetHardware();
@@ -254,9 +348,13 @@
 }
 }  // namespace
 
-TCompuLab::TCompuLab() : TSerielleModul(kCompuLab, PortListe<TCompuLabDOutPort, TCompuLabDInPort, TCompuLabAInPort>()) {}
+// Only the input ports wait for replies, so only they carry a deadline.
+TCompuLab::TCompuLab()
+    : TSerielleModul(kCompuLab, PortListe<TCompuLabDOutPort, TPortMitFrist<TCompuLabDInPort>,
+                                          TPortMitFrist<TCompuLabAInPort>>()) {}
 TSios::TSios()
-    : TSerielleModul(kSios, PortListe<TSiosDOutPort, TSiosAOutPort, TSiosDInPort, TSiosAInPort>()) {}
+    : TSerielleModul(kSios, PortListe<TSiosDOutPort, TSiosAOutPort, TPortMitFrist<TSiosDInPort>,
+                                      TPortMitFrist<TSiosAInPort>>()) {}
 
 TBTCompuLab::TBTCompuLab()
     : TBTHardware(std::make_unique<TCompuLab>(), QStringLiteral("CLAB"), QStringLiteral("CompuLab")) {}
